The library reply check in the thread tests looks at slot 0 alone and passes when that slot holds no message. A reply filed in the wrong slot, or not filed at all, could go unnoticed. We want a test with a transfer slot other than 0, where replies arrive on one thread while another reads the bank. It should confirm that the chosen slot is filled and the other slots stay empty.

The present check asserts that the bank has 100 slots and then compares every message in `bank.patches[0].messages` with `dump`. That shows that nothing foreign ends up in slot 0, but it says little about where a reply goes. The loop body does not run when slot 0 has no messages, and slots 1 to 99 are never examined. Slot 0 is also the weakest target for a test, because code that ignored the transfer slot would probably write there anyway.

Two examples show the gap. Suppose a reply is filed in slot 0 whatever the transfer slot says. The present lines pass, since slot 0 holds a copy of `dump`. In the new test the transfer slot is 42, so slot 0 is expected to be empty; `messages.empty()` gives false where true is wanted, and the failure names slot 0. Now suppose that the bank has its 100 slots but the reply is dropped. The present loop compares nothing and passes, whereas the new test expects `messages.empty()` to be false for slot 42 and fails.

I add a separate test instead of changing the target of the existing one, so the slot 0 check stays exactly as it is. The fixture's `giveLibraryBank` fits well: it creates an upper bank of 100 empty slots and sets the transfer slot. Since the bank is already full size, no padding should be needed, and any message outside slot 42 is a real misplacement. The `hardware` thread prepares the request itself before each pair of messages, so every dump arrives with a request active. Racing the preparation against the replies would leave it to timing whether a given dump is filed, and then I could not firmly expect slot 42 to be filled.

The main thread plays the reader. `PatchLibrarian.h` says that code on other threads that walks the lists takes `libraryLock()`, and that stores take it as well, so the reader holds the lock while it compares messages. Before the first reply slot 42 is empty, which is legitimate, so during the race I only require that whatever it holds equals `dump`. The loop copies `done` into `finished` before it reads the slot. When `done` is already true, one more pass still runs, so the state after the fortieth dump is always compared. The reader yields before each lock, which gives the sending thread a fair chance to get the mutex.

After `join()` the test pins down three things: the bank still has 100 slots, slot 42 holds at least one message, and each other slot holds none. I do not fix the number of messages in slot 42, because the requirement concerns where replies land and that they are whole. The stray message before each dump keeps the check that only sound dumps are filed. The lock guard needs `<mutex>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The input threads decode dumps and control changes while another thread
 // polls the flags and reads the raw sound, as a request job does.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -97,3 +98,36 @@
     for (const PatchSysexMessage& message : bank.patches[0].messages)
         EXPECT_EQ(message.bytes, dump);
 }
+
+TEST_F(DispatchThreads, RepliesFillOnlyTheTransferSlotWhileTheMainThreadReadsTheBank)
+{
+    // Not slot 0, where a reply would also land if the transfer slot were ignored.
+    constexpr size_t kSlot = 42;
+    const PatchFile& bank = giveLibraryBank(static_cast<int>(kSlot));
+    std::atomic<bool> done {false};
+    const auto dump = initDump();
+    testing::internal::CaptureStdout();
+    std::thread hardware([&] {
+        for (int round = 0; round < 40; ++round) {
+            // Armed on the sending thread, so each dump meets an active request.
+            manager->libraryRequest.clear();
+            manager->libraryRequest.libraryRequestActive = true;
+            sendSysEx(strayMessage());
+            sendSysEx(dump);
+        }
+        done = true;
+    });
+    // The last pass starts after the last dump, so the final state is compared too.
+    for (bool finished = false; !finished;) {
+        finished = done;
+        std::this_thread::yield();
+        std::lock_guard<std::recursive_mutex> lock(editor->patchLibrarian->libraryLock());
+        for (const PatchSysexMessage& message : bank.patches[kSlot].messages)
+            EXPECT_EQ(message.bytes, dump);
+    }
+    hardware.join();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(bank.patches.size(), 100u);
+    for (size_t slot = 0; slot < bank.patches.size(); ++slot)
+        EXPECT_EQ(bank.patches[slot].messages.empty(), slot != kSlot) << "slot " << slot;
+}
